Some checks in the move log tests fail without saying enough. When a whole header log differs from the expected one, the output stops after the first 32 values, so a wrong cell further on stays hidden. Several looped checks on refused cubes, short headers and reads after a failure do not say which case broke. The output should name the first differing value and the failing case. The damaged-record, damaged-cube and short-header tests should also confirm that a failed reader gives no further value, because a replay relies on that to end.

The weakness I want to fix is in what these tests print when they fail. They compare the right things, but in several places the output would not lead anybody to the fault. A test on a long list of plain numbers is only useful in a bad moment if it says which number is wrong.

The clearest case is the comparison of whole logs. The valid-header test compares `header_log(read)` with `header_log(written)` through `EXPECT_EQ`, and a header has 190 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header's cells begin at index 21, so most of them lie beyond what is printed. The round-trip test has the same problem in two places, because its log opens with a header and then carries records as well.

Take a cell in row 1, column 1, which sits at index 35, and suppose it comes back as 4 where 3 is expected. With the present `EXPECT_EQ`, the failure shows two lists that look identical for 32 values and then stop. The reader learns that something differs, but neither where nor by how much. With the new comparison the message is "the logs differ first at index 35 (cell row 1, column 1): got 4, expected 3".

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It walks both logs while their values agree and succeeds only if it reaches the end of both. That is the same equality as before, so no check becomes weaker. A loop of `EXPECT_EQ` over the indices is the obvious alternative, but one missing value would then shift everything after it and produce a long run of failures. The first difference is the useful one.

The length needs care. If one log is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read past the vector. So the message takes a value only when the index lies inside that log, and otherwise says "nothing". A log that lost its last value therefore gives "got nothing, expected 0" in the example I use, and swapping the two logs swaps the two words.

A bare index is still awkward to use, since somebody would have to subtract 21 and divide by 13 to find the cell. The place is therefore described in three ways: a header value before `kFirstCell`, a cell with its row and column, or a value counted from the end of the header. I take both borders from `ReplayHeader` and the grid size from `move_log::kGridSize`, so the description follows the header's own constants. All three comparisons I convert are on logs that open with a header, which is what makes this description valid for them.

Because this function now stands between the tests and their verdict, it deserves a test of its own. The cases sit on the borders: index 20 is the last head value, 21 the first cell, 189 the last cell and 190 the first value after the header. Index 35 is added as an ordinary inner cell beyond the printed part. Each changed log also gets a different last value, so that a function naming the last difference instead of the first would be caught.

The second weakness is the looped checks that carry no case. In the damaged-cube test, four cubes go through the same two expectations without any message. If the cube `{5, 12, 1}` were accepted, the output would say that `read_new_cube` returned true where false was expected, on a line that all four cubes share. With a label next to each cube, the same failure ends with "column 12". I use a small `Case` struct with a `label`, in the way the damaged-record test already prints `c.label`.

Two further expectations have the same gap. In the test of whitespace-separated numbers, the second read after the failure prints no text. In the short-header test, the check that `Took(c.taken)` is false prints nothing, while the check just above it streams `c.values`. Both get the case they belong to, so a failure for the log of 21 values can be told apart from one for 100 values.

The third point concerns what a failed reader does next. `MoveLogReader` promises that after the first failed read, or after a call of `Fail`, every later read fails too, and the replay relies on that to end. The damaged-record and damaged-cube tests check only `Failed()`, and the short-header test checks only the result of the header reading. A reader that set its flag but still handed out numbers would pass all three.

I put both questions into one helper: has the reader failed, and does it refuse another value? Its two messages differ, because a reader that never failed and a failed reader that still yields a number are different faults. For the second, the message includes the number. In the whitespace test the helper replaces the two separate expectations, and it asks exactly what they asked together.

For the damaged logs this question is meaningful because a 0 is appended after the record or the cube. A read that did not respect the failed state would find that 0, or an earlier leftover value, and succeed. In the short-header cases the text simply ends, so there the extra read mainly confirms that the failure reached the reader itself. That follows from the contract of `read_replay_header`, which says that the first failure fails the reader.

I leave comparisons of short logs as they are where GoogleTest can print every element, since a special message would add nothing there. The new code needs no further include: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. No production code changes, and the refused values and the expected counts stay the same. All that changes is what the tests report and how firmly they hold the reader to its failed state.

@@ -81,6 +81,76 @@
   return values;
 }
 
+// Names a place in a log that opens with a header: a head value, a cell, or a value of the records
+// that follow.
+std::string log_place(size_t index) {
+  constexpr size_t kFirstCell = ReplayHeader::kFirstCell;
+  constexpr size_t kHeaderEnd = ReplayHeader::kValues;
+  const std::string at = "index " + std::to_string(index);
+  if (index < kFirstCell) return at + " (header value)";
+  if (index >= kHeaderEnd) return at + " (value " + std::to_string(index - kHeaderEnd) + " after the header)";
+  const size_t cell = index - kFirstCell;
+  return at + " (cell row " + std::to_string(cell / move_log::kGridSize) + ", column " +
+         std::to_string(cell % move_log::kGridSize) + ")";
+}
+
+// Compares two logs that open with a header. EXPECT_EQ would print only the first 32 values of
+// each, which hides a difference in most of the cells; this names the first one.
+::testing::AssertionResult same_header_log(const MoveLog& actual, const MoveLog& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One log may end where the other goes on.
+  const auto value_at = [i](const MoveLog& log) {
+    return i < log.size() ? std::to_string(log[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "the logs differ first at " << log_place(i) << ": got "
+                                       << value_at(actual) << ", expected " << value_at(expected);
+}
+
+// A failed reader must stay failed, whatever text is left in it.
+::testing::AssertionResult stays_failed(MoveLogReader& reader) {
+  if (!reader.Failed()) return ::testing::AssertionFailure() << "the reader has not failed";
+  int32_t value = 0;
+  if (reader.Read(value)) return ::testing::AssertionFailure() << "the failed reader still gives " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison decides other tests, so its verdict and its message are checked here.
+TEST(MoveLog, LogComparisonNamesTheFirstDifference) {
+  MoveLog log = header_log(sample_header());
+  sample_move().Append(log);
+  EXPECT_TRUE(same_header_log(log, log));
+
+  struct Case {
+    size_t index;
+    int32_t value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {20, 11, "the logs differ first at index 20 (header value): got 11, expected 10"},
+      {21, 1, "the logs differ first at index 21 (cell row 0, column 0): got 1, expected 0"},
+      {35, 4, "the logs differ first at index 35 (cell row 1, column 1): got 4, expected 3"},
+      {189, 2, "the logs differ first at index 189 (cell row 12, column 12): got 2, expected 0"},
+      {190, 1, "the logs differ first at index 190 (value 0 after the header): got 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    MoveLog changed = log;
+    changed[c.index] = c.value;
+    changed.back() = 1;  // a later difference, which must not be the one named
+    const ::testing::AssertionResult result = same_header_log(changed, log);
+    EXPECT_FALSE(result) << c.index;
+    EXPECT_EQ(result.message(), c.message);
+  }
+
+  MoveLog shorter = log;
+  shorter.pop_back();
+  EXPECT_STREQ(same_header_log(shorter, log).message(),
+               "the logs differ first at index 204 (value 14 after the header): got nothing, expected 0");
+  EXPECT_STREQ(same_header_log(log, shorter).message(),
+               "the logs differ first at index 204 (value 14 after the header): got 0, expected nothing");
+}
+
 TEST(MoveLog, LaunchRecordText) {
   MoveLog log;
   // A move is written in two steps, the launch first and the flag for new cubes once the board has
@@ -158,10 +228,8 @@
   for (const auto& c : cases) {
     MoveLogReader reader(c.text);
     EXPECT_EQ(read_all(reader), c.expected) << '"' << c.text << '"';
-    EXPECT_TRUE(reader.Failed());
-    // A failed reader must stay failed; a second try may not pick up a number further on.
-    int32_t value = 0;
-    EXPECT_FALSE(reader.Read(value));
+    // A second try may not pick up a number further on.
+    EXPECT_TRUE(stays_failed(reader)) << '"' << c.text << '"';
   }
 }
 
@@ -177,9 +245,9 @@
   const std::string text = move_log::to_text(log);
   // The closing blank is required: from_text would drop the last number without it.
   EXPECT_EQ(text.back(), ' ');
-  EXPECT_EQ(move_log::from_text(text), log);
+  EXPECT_TRUE(same_header_log(move_log::from_text(text), log));
   MoveLogReader reader(text);
-  EXPECT_EQ(read_all(reader), log);
+  EXPECT_TRUE(same_header_log(read_all(reader), log));
 }
 
 TEST(ReplayHeader, NewGameHeaderHoldsItsValuesInOrder) {
@@ -217,7 +285,7 @@
   EXPECT_EQ(result.m_ValuesTaken, ReplayHeader::kValues);
   // The headers are compared through the logs they write, which covers every written value at
   // once.
-  EXPECT_EQ(header_log(read), header_log(written));
+  EXPECT_TRUE(same_header_log(header_log(read), header_log(written)));
   EXPECT_EQ(read.FinalCount, -10);
 
   // The header reading must leave the reader exactly at the next record. The head gives the type
@@ -317,7 +385,8 @@
     if (c.taken > 0) {
       EXPECT_TRUE(result.Took(c.taken - 1)) << c.values;
     }
-    EXPECT_FALSE(result.Took(c.taken));
+    EXPECT_FALSE(result.Took(c.taken)) << c.values;
+    EXPECT_TRUE(stays_failed(reader)) << c.values;
   }
 }
 
@@ -384,7 +453,8 @@
     const bool ok = move_log::read_record_head(reader, type, move.Count, move.maxcount) &&
                     move_log::read_move_body(reader, move);
     EXPECT_FALSE(ok) << c.label;
-    EXPECT_TRUE(reader.Failed()) << c.label;
+    // The 0 after the record could still be read, so only the failed state can refuse it.
+    EXPECT_TRUE(stays_failed(reader)) << c.label;
   }
 }
 
@@ -421,14 +491,24 @@
 
 TEST(MoveLogRecords, DamagedWaveCubesFailTheReader) {
   // Each cube breaks one limit: a coordinate below 1 or above 11, or a colour below 1 or above 6.
-  for (const NewCube bad : {NewCube{0, 5, 1}, NewCube{5, 12, 1}, NewCube{5, 5, 0}, NewCube{5, 5, 7}}) {
+  struct Case {
+    const char* label;
+    NewCube bad;
+  };
+  const std::vector<Case> cases = {
+      {"row 0", {0, 5, 1}},
+      {"column 12", {5, 12, 1}},
+      {"colour 0", {5, 5, 0}},
+      {"colour 7", {5, 5, 7}},
+  };
+  for (const auto& c : cases) {
     MoveLog log;
-    NewCubesRecord::AppendCube(log, bad);
+    NewCubesRecord::AppendCube(log, c.bad);
     log.push_back(0);
     MoveLogReader reader(move_log::to_text(log));
     NewCube cube;
-    EXPECT_FALSE(move_log::read_new_cube(reader, cube));
-    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(move_log::read_new_cube(reader, cube)) << c.label;
+    EXPECT_TRUE(stays_failed(reader)) << c.label;
   }
 }
 
